Many rules of the orvane-lab and orvane-sim command lines are tested with a single example, so a regression at another value would slip through. Please cover more of them: further exit statuses and a second signal, a file without execute permission, other interface counts, a second name in the hosts file, and completion behind a command's name. Also cover a board with a shell at a loopback address, registers of two boards, the table for one and three boards, and a lab used after refusals. The hosts and startup tests should also stop leaving files in the current directory, where parallel runs can collide.

The weakness I want to fix is that several tests prove a rule at exactly one point. The lab is meant to pass on its command's status, yet the test for that tries only `exit 7` and SIGTERM. A lab that mishandled 255 or its own special value 125 would still pass. The same pattern appears in the interface, hosts, completion, startup and ctl tests, so I treat them as one job: give each of these rules the neighbouring cases that would expose a narrow implementation.

For exit statuses I loop over 0, 1, 7, 125 and 255. The most interesting value is 125, because the lab also uses it for refusing its own arguments. With `sh -c 'exit 125'` the command has run, so its 125 should come back unchanged. For signals I keep SIGTERM and add SIGKILL, which the command cannot catch or handle. On Linux the expected statuses are therefore 143 and 137, both computed as 128 plus the signal's number.

The test for commands that cannot be run uses `/` for status 126. A directory is an unusual thing to type, while a script without its execute bit is a common mistake. `ScratchFolder::write` creates an ordinary file through `std::ofstream`, which sets no execute permission, so passing that file as the command should also give 126. I check only the status there, because the present lines fix the message text for a missing file and not for this case.

The interface test asks for 3 interfaces and compares with `lab0`, `lab1` and `lab2`. A lab that always made three would pass it. I let the count run from 1 to 3 and extend the expected text by one name each time, so a count of 1 must give just `lab0` and a count of 2 must give `lab0` and `lab1`. The old check for 3 survives as the last round of the loop.

The hosts test has two problems. It holds only one name, and it writes `hosts.test` into the current directory. Two runs in the same directory can remove each other's file, and an interrupted run leaves the file behind. I write the file into a `ScratchFolder` instead, which has a unique path and is deleted by its destructor. The file now names `mylab` and `otherlab` at different addresses, and each lookup must find its own. The file is now passed by absolute path instead of by a relative one, which I accept in return for the isolation.

The completion test has a subtle gap. It expects nothing for `orvane-lab -- pathfinder --in`, to show that words after the command's name belong to that command. But a completion that wrongly kept offering commands there would also print nothing, since no command on that restricted PATH starts with `--in`. With `orvane-lab -- pathfinder pathf` such a completion would print `pathfinder`, while the correct answer is an empty line. That input tells the two behaviours apart, so I add it. I also add `orvane-lab --boards 2 -- pathf`, where options precede the dashes and `pathfinder` must still be offered.

The startup test has the same file problem as the hosts test, with `sim.out` in the current directory. I also want a second test that starts the simulator, so copying that long shell command would be a poor choice. I move it into a small helper, `serve`, which takes the simulator's arguments, waits for `ready`, sends SIGTERM and returns an `Outcome`. The 10-second limit from `timeout` stays, so a simulator that never becomes ready still ends the run with a failure instead of hanging it.

Moving that command must not loosen the old check. Today the comparison covers `0` from `echo $?`, anything the simulator writes to standard error, and then the contents of `sim.out`. In `serve` the exit status travels in `Outcome::status`, because `timeout` is the last command and passes on the status of the inner shell. Standard error is captured by `shell`, which redirects it, and I put it in front of the text read from the file. An unexpected warning from a plain board would therefore still break the exact comparison, and the status is compared with 0 separately.

The second user of `serve` is the test about boards with a shell. Its name says that such boards are served at loopback addresses, but the present lines check only the refusal of 192.0.2.9. If `--allow-shell` were refused everywhere, the test would pass as long as the message stayed the same. I start a board at 127.0.0.10 with `--allow-shell`, and expect status 0 and the line that announces the board. I use another address than the 127.0.0.9 of the startup test, so that the two can run at the same time without competing for one address. I only search for the start of the announcement, because a board with a shell probably prints a warning as well.

The ctl tests that use `inLab` all run in a lab with two boards, since it has `--boards 2` written into its command. I give it a second parameter with the default 2, so the present calls keep their meaning and a test can ask for another number. A separate helper for one or three boards would only duplicate the PATH setup. The comment at the top of the tests describes `inLab` as a two-board lab, so I reword it and mention `serve` there too.

With two boards available, I also want to know that a register belongs to its board. The new test writes 0x2222 to register 0x10010 of `OV0001` and 0xBEEF to the same register of `OV0002`, and then reads both through their addresses. If the boards shared storage, the second write would win and the output would be `0xBEEF` twice. The right output is `0x2222` followed by `0xBEEF`. Writing both values before the first read matters, because reading straight after each write would hide the sharing.

The table test compares the heading and two rows with a fixed text. I keep these strings literal, because a table computed by the test would be harder to compare by eye. I only split them into a heading and one string per row. A lab of one board must then print the heading and the `OV0001` row, two boards must print exactly what is expected today, and three boards must add `OV0003` at 10.83.0.3. All serials and addresses have the same length, so the columns keep their widths.

The refusal test starts a fresh lab for each wrong command, so it cannot notice a lab that stops answering after one. I run the unknown action, the delay with a surplus word and then a valid delay for `OV0002` in a single script. The output must be the two messages that the test already checks, one after the other, and the status must be 0, because the script ends with the status of its last command. This also covers an action addressed to one board instead of `all`.

I leave everything outside these tests alone and take no expectation that the existing checks or comments do not support. The cost is a longer run, since most extra cases start another lab or simulator. That seems acceptable to me, because these tests exist to exercise the real programs as users run them.

@@ -10,14 +10,20 @@
 // Runs orvane-lab and orvane-sim through a shell as a user would and checks their exit statuses
 // and output, byte for byte where it is fixed. shell returns an Outcome with the status and
 // output. completions writes a small bash script that sources the generated completion, sets
-// COMP_WORDS and prints COMPREPLY. inLab runs a script inside a two-board lab with orvane-sim on
+// COMP_WORDS and prints COMPREPLY. serve starts orvane-sim, waits until it is ready and ends it with
+// SIGTERM. inLab runs a script inside a lab, of two boards unless told otherwise, with orvane-sim on
 // PATH. The lab passes on its command's status in shell fashion (127 cannot run, 126 not
 // executable, 128 plus a signal) and uses 125 for refusing its own arguments. Later tests cover
 // manual pages, the simulator's startup and refusals, and orvane-sim ctl talking to a running lab.
 TEST(OrvaneLab, RunsACommandAndEndsWithItsStatus) {
-    EXPECT_EQ(shell(ORVANE_LAB " --boards 0 -- sh -c 'exit 7'").status, 7);
-    // A command killed by SIGTERM is reported as 128 + SIGTERM, as a shell does.
-    EXPECT_EQ(shell(ORVANE_LAB " -- sh -c 'kill -TERM $$'").status, 128 + SIGTERM);
+    // 125 is also how the lab refuses its own arguments, but a command's 125 is passed on like the rest.
+    for (const int status : {0, 1, 7, 125, 255})
+        EXPECT_EQ(shell(ORVANE_LAB " --boards 0 -- sh -c 'exit " + std::to_string(status) + "'").status,
+                  status);
+    // A command killed by a signal is reported as 128 + the signal's number, as a shell does.
+    for (const int number : {SIGTERM, SIGKILL})
+        EXPECT_EQ(shell(ORVANE_LAB " -- sh -c 'kill -" + std::to_string(number) + " $$'").status,
+                  128 + number);
 }
 
 TEST(OrvaneLab, TellsWhenTheCommandCannotBeRun) {
@@ -27,6 +33,10 @@
     EXPECT_EQ(missing.status, 127);
     EXPECT_EQ(missing.output, "cannot run /no/such/command: No such file or directory\n");
     EXPECT_EQ(shell(ORVANE_LAB " -- /").status, 126);
+    // A script without its execute permission gives 126 as well.
+    const ScratchFolder folder;
+    const std::string plain = folder.write("plain", "#!/bin/sh\n");
+    EXPECT_EQ(shell(ORVANE_LAB " -- " + plain).status, 126);
 }
 
 TEST(OrvaneLab, LeavesNoProcessBehind) {
@@ -52,16 +62,24 @@
 TEST(OrvaneLab, ShowsTheCommandOneInterfaceForEachAskedFor) {
     // sed prints the name of each lab interface listed in /proc/net/dev, so three requested
     // interfaces show as lab0 to lab2.
-    const Outcome outcome =
-        shell(ORVANE_LAB " --interfaces 3 -- sed -n 's/^ *\\(lab[0-9]\\):.*/\\1/p' /proc/net/dev");
-    EXPECT_EQ(outcome.output, "lab0\nlab1\nlab2\n");
+    std::string names;
+    for (int count = 1; count <= 3; ++count) {
+        names += "lab" + std::to_string(count - 1) + "\n";
+        const Outcome outcome = shell(ORVANE_LAB " --interfaces " + std::to_string(count) +
+                                      " -- sed -n 's/^ *\\(lab[0-9]\\):.*/\\1/p' /proc/net/dev");
+        EXPECT_EQ(outcome.output, names);
+    }
 }
 
 TEST(OrvaneLab, LetsTheCommandResolveTheNamesOfItsHostsFile) {
-    // The hosts file is written to the current directory and removed after the command.
-    const Outcome outcome = shell("printf '10.83.0.1 mylab\\n' > hosts.test; " ORVANE_LAB
-                                  " --hosts hosts.test -- getent hosts mylab; rm hosts.test");
-    EXPECT_NE(outcome.output.find("10.83.0.1"), std::string::npos) << outcome.output;
+    // Each of the two names leads to its own address.
+    const ScratchFolder folder;
+    const std::string hosts = folder.write("hosts", "10.83.0.1 mylab\n10.83.0.2 otherlab\n");
+    const std::string lookUp = ORVANE_LAB " --hosts " + hosts + " -- getent hosts ";
+    const Outcome first = shell(lookUp + "mylab");
+    EXPECT_NE(first.output.find("10.83.0.1"), std::string::npos) << first.output;
+    const Outcome second = shell(lookUp + "otherlab");
+    EXPECT_NE(second.output.find("10.83.0.2"), std::string::npos) << second.output;
 }
 
 TEST(OrvaneLab, HasAManualPage) {
@@ -105,6 +123,10 @@
     // Words after the command's name belong to it, so nothing is offered and only the newline is
     // printed.
     EXPECT_EQ(completions(ORVANE_LAB, "_orvane_lab", "orvane-lab -- pathfinder --in"), "\n");
+    // That holds even for a word that would complete to a command right behind the dashes.
+    EXPECT_EQ(completions(ORVANE_LAB, "_orvane_lab", "orvane-lab -- pathfinder pathf"), "\n");
+    // Options before the dashes do not change what is offered behind them.
+    EXPECT_EQ(completions(ORVANE_LAB, "_orvane_lab", "orvane-lab --boards 2 -- pathf"), "pathfinder\n");
 }
 
 TEST(OrvaneSimCompletion, OffersOptionsAndWhatMayBeSaidToABoard) {
@@ -115,16 +137,26 @@
               "lose-request lose-reply\n");
 }
 
+// Runs orvane-sim with these arguments until it is ready, and then ends it with SIGTERM. The outcome
+// has all that it printed and the status that it ended with.
+Outcome serve(const std::string& arguments) {
+    const ScratchFolder folder;
+    const std::string file = folder.file("sim.out");
+    // timeout caps the run at 10 seconds. The loop waits until sim.out says ready before sending
+    // TERM, and the shell ends with the status that follows.
+    const Outcome ended =
+        shell("timeout -s TERM 10 sh -c '" ORVANE_SIM " " + arguments + " > " + file +
+              " & until grep -sq ready " + file + "; do :; done; kill -TERM $!; wait $!'");
+    // Only standard error reaches the shell's own output, and it goes in front.
+    return {ended.output + folder.read("sim.out"), ended.status};
+}
+
 TEST(OrvaneSim, ServesUntilItIsTold) {
-    // timeout caps the run at 10 seconds. The loop waits until sim.out says ready before sending
-    // TERM, and the first output line is the exit status that follows, 0.
-    const Outcome outcome =
-        shell("timeout -s TERM 10 sh -c '" ORVANE_SIM " --address 127.0.0.9 --serial LAB7 > sim.out & "
-              "until grep -sq ready sim.out; do :; done; kill -TERM $!; wait $!'; "
-              "echo $?; cat sim.out; rm sim.out");
+    const Outcome outcome = serve("--address 127.0.0.9 --serial LAB7");
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(
         outcome.output,
-        "0\nboard LAB7 at 127.0.0.9: host LAB7:0 LAB7:1 LAB7:10\n"
+        "board LAB7 at 127.0.0.9: host LAB7:0 LAB7:1 LAB7:10\n"
         "reach each by its address, for no multicast gets there: orvane info LAB7:0 --address 127.0.0.9\n"
         "ready\n");
 }
@@ -136,7 +168,11 @@
 }
 
 TEST(OrvaneSim, GivesAShellOnlyAtLoopbackAddressesAndInPrivateNetworks) {
-    // With --allow-shell the same address is refused for being neither loopback nor private.
+    // Another loopback address than in the test above, so that both can run at the same time.
+    const Outcome served = serve("--address 127.0.0.10 --serial LAB7 --allow-shell");
+    EXPECT_EQ(served.status, 0) << served.output;
+    EXPECT_NE(served.output.find("board LAB7 at 127.0.0.10: "), std::string::npos) << served.output;
+    // 192.0.2.9 is refused for being neither loopback nor private.
     const Outcome outcome = shell(ORVANE_SIM " --address 192.0.2.9 --serial LAB7 --allow-shell");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(
@@ -163,12 +199,23 @@
     EXPECT_EQ(outcome.output, "orvane-lab: " + file + ": nested deeper than 64 levels\n");
 }
 
-// Runs a script in a lab with two boards, with orvane-sim on its path.
-Outcome inLab(const std::string& script) {
+// Runs a script in a lab with that many boards, with orvane-sim on its path.
+Outcome inLab(const std::string& script, int boards = 2) {
     const ScratchFolder folder;
     folder.write("script", script);
-    return shell("PATH=$(dirname " ORVANE_SIM "):$PATH " ORVANE_LAB " --boards 2 -- sh " +
-                 folder.file("script"));
+    return shell("PATH=$(dirname " ORVANE_SIM "):$PATH " ORVANE_LAB " --boards " + std::to_string(boards) +
+                 " -- sh " + folder.file("script"));
+}
+
+TEST(OrvaneSimCtl, KeepsTheRegistersOfTheBoardsApart) {
+    // Both boards are written before either is read, so a register that they shared would show the
+    // second value twice.
+    const Outcome outcome = inLab("orvane-sim ctl OV0001 set 0x10010 0x2222\n"
+                                  "orvane-sim ctl OV0002 set 0x10010 0xBEEF\n"
+                                  "orvane-sim ctl 10.83.0.1 get register=65552\n"
+                                  "orvane-sim ctl 10.83.0.2 get register=65552\n");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "0x2222\n0xBEEF\n");
 }
 
 TEST(OrvaneSimCtl, FindsTheLabThatItRunsIn) {
@@ -198,10 +245,13 @@
 TEST(OrvaneSimCtl, PrintsATable) {
     // One row per board, with its serial, address, name made of the first word and its ports, and
     // counts of sessions and faults.
-    EXPECT_EQ(inLab("orvane-sim ctl all list").output,
-              "board   address    name                              sessions  faults\n"
-              "OV0001  10.83.0.1  host OV0001:0 OV0001:1 OV0001:10  0         0\n"
-              "OV0002  10.83.0.2  host OV0002:0 OV0002:1 OV0002:10  0         0\n");
+    const std::string heading = "board   address    name                              sessions  faults\n";
+    const std::string first = "OV0001  10.83.0.1  host OV0001:0 OV0001:1 OV0001:10  0         0\n";
+    const std::string second = "OV0002  10.83.0.2  host OV0002:0 OV0002:1 OV0002:10  0         0\n";
+    const std::string third = "OV0003  10.83.0.3  host OV0003:0 OV0003:1 OV0003:10  0         0\n";
+    EXPECT_EQ(inLab("orvane-sim ctl all list", 1).output, heading + first);
+    EXPECT_EQ(inLab("orvane-sim ctl all list", 2).output, heading + first + second);
+    EXPECT_EQ(inLab("orvane-sim ctl all list", 3).output, heading + first + second + third);
 }
 
 TEST(OrvaneSimCtl, TellsARefusalFromWrongWordsByItsStatus) {
@@ -216,6 +266,13 @@
     const Outcome wrong = inLab("orvane-sim ctl all delay 5 3 1");
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.output, "orvane-sim: \"1\" has no place in delay\n");
+    // Neither keeps the lab from doing what it is told next, here to a single board. The script ends
+    // with the status of its last command.
+    const Outcome after = inLab("orvane-sim ctl all explode\n"
+                                "orvane-sim ctl all delay 5 3 1\n"
+                                "orvane-sim ctl OV0002 delay 5 3\n");
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.output, refused.output + wrong.output);
     EXPECT_EQ(inLab("orvane-sim ctl all").status, 2);
     EXPECT_EQ(inLab("orvane-sim ctl all list --control /no/such/socket").output,
               "orvane-sim: no lab answers at /no/such/socket: No such file or directory\n");
